The terminal tests pin coloured errors closely but say little about the plain ones. When colour is unwanted, only the first few characters of one coded error and the absence of an escape byte are checked, so a lost caret or hint would pass. A usage error and an unreadable input are not tried there at all. For errors sent to a file, just the start of a usage error is compared. Please cover the whole plain error, both other kinds of error without colour on a terminal and in a file, and a JSON result read through a pipe.

The loop over environments in which colour is unwanted runs a failing command three times and checks status 1, the prefix "error -4889 " and the absence of an escape byte. The comment above it promises more, namely the same error as the coloured one. Nothing in the loop holds the program to that. If the branch without colour dropped the source line, the caret or the hint, the output would still start with "error -4889 " and would still hold no escape byte.

The other checks have similar gaps. The usage error for aply and the unreadable none.json are compared on a terminal only with their red heads, so nothing shows that these heads lose their colour when they should. The check on the err file is a bare StartsWith on "ostrane: 'aply' was not expected". An escape sequence later in that file would go unnoticed, although the test's name says that errors in a file are never in colour.

For the first gap I compare the whole plain text. I considered stripping the escape sequences from the coloured output and comparing the remainder, but that needs a small parser inside the test, and a failure would then depend on two runs of the program. A literal is easier to read, and it shows the caret under the first letter of scroes directly. Equality also implies both of the old conditions, since the expected text starts with "error -4889 " and contains no escape byte, so no check becomes weaker.

The three environments are now needed by two tests, so I move them into PlainEnvironments and let both loops call it. The values stay as they are: NO_COLOR=1 with TERM=xterm, TERM=dumb with NO_COLOR removed, and both variables removed, because a name without a value removes the variable from the process. The new test for the other kinds of error then runs aply and the none.json command in each environment. For the usage error I also expect status 2, which the existing file test already expects for the same argument. For none.json I check only the text, because the status of that error is probably 1 but the lines I am working from do not establish it. HEAD from the shared test header already spells its plain beginning, "error -256 GEN_ERR_ERR: ".

Sending the coded error to a file needs some care with the shell. Its arguments include "GET name", which contains a space, so joining them into a command string would split it. Instead I pass the program and its arguments to sh as positional parameters and let the script run "$0" "$@" with stderr redirected. Each argument then arrives whole. I use a second file, coded, so that this check cannot read what the aply run left in err. The none.json command names its input with --in, so it should not depend on anything typed into the terminal.

Two examples show the difference. Suppose the plain output were just "error -4889 COMMON_ERR_INVALID_FIELD_NAME: demo.Player has no field 'scroes'\r\n": the present loop accepts it, while the new comparison fails because the source line, the caret and the hint are absent. Suppose the err file held "ostrane: 'aply' was not expected" followed by "\x1b[0m": the present StartsWith accepts it, while the new AllOf rejects it because of the escape byte.

Finally, the result {"sku":"b","qty":8,"state":"CLOSED"} is compared only as a terminal shows it, ending in \r\n. I add a run whose stdout is a pipe, under the same environment that allows colour, and expect the same JSON ending in \n. The carriage return should come from the terminal rather than the program, and this check pins that down. The program itself needs no change for any of this: the expectations restate in plain form what the existing checks and their comments already say.

@@ -14,6 +14,11 @@
 using testing::Not;
 using testing::StartsWith;
 
+// Where colour is unwanted on a terminal: NO_COLOR has a value, TERM is dumb, or TERM is not set.
+std::vector<std::vector<std::string>> PlainEnvironments() {
+    return {{"TERM=xterm", "NO_COLOR=1"}, {"TERM=dumb", "NO_COLOR"}, {"TERM", "NO_COLOR"}};
+}
+
 TEST(Terminal, ErrorsAreInColourUnlessItIsUnwanted) {
     const std::vector<std::string> arguments = Player("apply", {"--in-format", "json", "PUSH scroes = 1"});
     // With TERM=xterm and NO_COLOR given without a value, the error head, the caret and the hint
@@ -26,11 +31,14 @@
               "  \x1b[36mhint:\x1b[0m did you mean 'scores'?\r\n");
     // NO_COLOR with a value, TERM=dumb, or TERM with no value each gives the same error with no
     // escape byte and status 1.
-    for (const std::vector<std::string>& environment :
-         {std::vector<std::string>{"TERM=xterm", "NO_COLOR=1"}, {"TERM=dumb", "NO_COLOR"}, {"TERM", "NO_COLOR"}}) {
+    for (const std::vector<std::string>& environment : PlainEnvironments()) {
         const Outcome plain = RunOnTerminal(arguments, environment);
         EXPECT_EQ(plain.status, 1);
-        EXPECT_THAT(plain.out, AllOf(StartsWith("error -4889 "), Not(HasSubstr("\x1b"))));
+        EXPECT_EQ(plain.out,
+                  "error -4889 COMMON_ERR_INVALID_FIELD_NAME: demo.Player has no field 'scroes'\r\n"
+                  "  PUSH scroes = 1\r\n"
+                  "       ^\r\n"
+                  "  hint: did you mean 'scores'?\r\n");
     }
 }
 
@@ -44,13 +52,32 @@
                 StartsWith("\x1b[1;31merror -256 GEN_ERR_ERR:\x1b[0m none.json: cannot be opened: "));
 }
 
+TEST(Terminal, EveryKindOfErrorHasAPlainHeadWhereColourIsUnwanted) {
+    const std::vector<std::string> unreadable = Player("get", {"--in", "none.json", "GET name"});
+    for (const std::vector<std::string>& environment : PlainEnvironments()) {
+        const Outcome usage = RunOnTerminal({"aply"}, environment);
+        EXPECT_EQ(usage.status, 2);
+        EXPECT_THAT(usage.out, AllOf(StartsWith("ostrane: 'aply' was not expected"), Not(HasSubstr("\x1b"))));
+        EXPECT_THAT(RunOnTerminal(unreadable, environment).out,
+                    AllOf(StartsWith(std::string(HEAD) + "none.json: cannot be opened: "), Not(HasSubstr("\x1b"))));
+    }
+}
+
 TEST(Terminal, ErrorsInAFileAreNeverInColour) {
     TempFolder folder;
     // The shell sends stderr into a file, so the program's errors go there and not to the
     // terminal.
     const std::string command = std::string(OSTRANE_PROGRAM) + " aply 2>" + folder.At("err");
     EXPECT_EQ(TypeInto({"sh", "-c", command}, "", {"TERM=xterm", "NO_COLOR"}).status, 2);
-    EXPECT_THAT(folder.Read("err"), StartsWith("ostrane: 'aply' was not expected"));
+    EXPECT_THAT(folder.Read("err"), AllOf(StartsWith("ostrane: 'aply' was not expected"), Not(HasSubstr("\x1b"))));
+    // So does an error with a code. The shell takes the program and its arguments as parameters,
+    // which keeps the spaces inside an argument.
+    std::vector<std::string> shell = {"sh", "-c", "\"$0\" \"$@\" 2>" + folder.At("coded"), OSTRANE_PROGRAM};
+    const std::vector<std::string> arguments = Player("get", {"--in", "none.json", "GET name"});
+    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    TypeInto(shell, "", {"TERM=xterm", "NO_COLOR"});
+    EXPECT_THAT(folder.Read("coded"),
+                AllOf(StartsWith(std::string(HEAD) + "none.json: cannot be opened: "), Not(HasSubstr("\x1b"))));
 }
 
 // Results are the same text wherever they go.
@@ -61,6 +88,10 @@
     EXPECT_EQ(RunOnTerminal(arguments, {"TERM=xterm", "NO_COLOR"}).out,
               "{\"sku\":\"b\",\"qty\":8,\"state\":\"CLOSED\"}\r\n");
     EXPECT_THAT(RunOnTerminal({"help"}, {"TERM=xterm", "NO_COLOR"}).out, Not(HasSubstr("\x1b")));
+    // A pipe gets the same JSON; only the line end is \n, as no terminal has changed it.
+    Surroundings piped;
+    piped.environment = {"TERM=xterm", "NO_COLOR"};
+    EXPECT_EQ(RunOstrane(arguments, piped).out, "{\"sku\":\"b\",\"qty\":8,\"state\":\"CLOSED\"}\n");
 }
 
 }  // namespace
